The rules for which rich-text tags are dropped from shown text exist twice in the label code: once where text is split into coloured runs, and again where link positions are counted. The header comment even warns that both must be changed together, or link positions drift from the drawn text. The quote handling for colour values and link targets is also duplicated. Please make the run parser the single authority on dropped tags, and have the quotes handled in one place. Runs, plain text, link targets and link positions must stay exactly as they are today.

The problem is stated in the file's own opening comment: Links repeats the tag rules of ParseRichText to count shown bytes, so a change to the dropped tags in one has to be made in the other. Nothing enforces that. Someone who teaches ParseRichText a new tag gets correct drawing and a wrong link range, with no compile error to point at the second copy.

In Links the copy is the dropped flag together with the separate branches for link= and /link. The flag names b, /b and /color outright, while ParseRichText has its own conditions for the same tags. One case is already handled differently: for a color= tag, Links passes the tag alone to ParseRichText and checks whether any runs come back. That delegation is there because the validity of a colour cannot be read from the tag's prefix.

The same test works for every tag, not just for colours. ParseRichText either consumes a tag without adding text, or gives up its '<' and keeps that character. A dropped tag parsed alone therefore yields an empty vector, and a tag that is not dropped yields at least one run containing '<'. Links takes the substring up to the first '>', which is the same extent ParseRichText uses, so the two cannot disagree about where the tag ends. I can replace the whole flag with that one question.

Once a tag is known to be dropped, Links only has to ask whether it concerns links. A link= tag opens a Link at the current count, a /link tag closes the open one, and anything else is skipped. All three cases then share the existing step to close + 1, instead of each carrying its own copy. A /link with nothing open is still skipped silently, and a second link= before a closing tag still replaces the open link, because the assignment to open is unchanged.

The other duplication is the value of a tag. Both functions test a prefix, cut it off with a literal length of 6 or 5, and strip quotes with identical lines. I want a small file-local TagValue that takes the tag and its key and returns an optional string. Returning an optional matters for a tag such as <link=>: its value is empty, yet it is still a link tag, so an empty string must not mean "no match". The condition in ParseRichText that drops link= tags can use it too, so both functions recognise the tag in the same way.

The quote rule itself has a quirk that I keep. It checks only the opening character and removes the last one along with it, whatever that is. For color="red" the value is red, and for color="red' it is also red, while a lone quote has size 1 and is left alone. Requiring matching quotes might be tidier, but it would change which colours are accepted and which link targets come out, and this work should not alter results.

An alternative is a shared tokenizer that returns a tag kind, a colour and a target for both functions to switch on. It would avoid parsing a tag twice, but it needs a new type and a rewrite of both loops for a handful of tags. Building on the check Links already makes for colours is smaller and leaves the control flow of ParseRichText alone. The cost is one short ParseRichText call per closed tag in Links, where today only color= tags pay it. Labels with links are probably short, so I accept that.

Two inputs show that today's results hold. For "See <link=a>here</link>", the present lines open the link at 4 and close it at 8. With the new check, <link=a> and </link> each yield no runs, so the range is again 4 to 8. For "<color=zz><link=a>y</link>", zz is not a valid colour, so the first tag yields runs and its 10 characters count as shown. The link is 10 to 11 both ways.

The gain shows when a tag is added. Suppose ParseRichText learned to drop <i> and </i>, and a label held "<i>x</i> <link=a>y</link>". The drawn text would be "x y", but the present Links would still count the seven characters of the two tags and report 9 to 10. With the delegated check it reports 2 to 3 without being touched. The assumption left is that a dropped tag adds no text of its own, so the opening comment has to say that instead of the old warning.

LinkOpener uses both Links and PlainText on the same label, so agreement between the two is what a test should pin down. For a line mixing bold, a valid colour, an invalid colour and a quoted link, cutting PlainText of that line at begin and end should give exactly the link's words. Cases for an empty target, a stray /link and an unknown tag wrapped around a known one, such as "<c<b>", would cover the edges. In that last case the tag alone yields "<c", so it is correctly not treated as dropped.

@@ -1,9 +1,9 @@
 /*
  * Splits label text into lines and coloured runs, and finds where links lie in the shown text.
  * DrawSelf parses each line on its own, so a colour left open ends with its line, whereas
- * PlainText parses the whole text in one go. Links repeats the tag rules of ParseRichText to count
- * shown bytes, so a change to the tags one of them drops must be made in the other too, or link
- * positions drift from the drawn text.
+ * PlainText parses the whole text in one go. ParseRichText alone decides which tags are dropped:
+ * Links passes it each tag by itself and takes one that yields no runs as dropped. A dropped tag
+ * must therefore add no text of its own, or link positions drift from the drawn text.
  */
 #include "engine/ui/UiText.h"
 
@@ -12,6 +12,19 @@
 #include "engine/render/Color.h"
 
 namespace mf {
+
+namespace {
+
+// The value of a tag that starts with key, or nothing for any other tag: with the key "color=",
+// both color="red" and color=red give red. The value may be empty.
+std::optional<std::string> TagValue(const std::string& tag, const std::string& key) {
+    if (tag.rfind(key, 0) != 0) return std::nullopt;
+    std::string v = tag.substr(key.size());
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+}  // namespace
 
 std::vector<TextRun> UiText::ParseRichText(const std::string& s, Color base) {
     std::vector<TextRun> runs;
@@ -30,12 +43,9 @@
             size_t close = s.find('>', i);
             if (close != std::string::npos) {
                 std::string tag = s.substr(i + 1, close - i - 1);
-                if (tag.rfind("color=", 0) == 0) {
-                    std::string v = tag.substr(6);
-                    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\''))
-                        v = v.substr(1, v.size() - 2);
+                if (auto v = TagValue(tag, "color=")) {
                     // If the colour cannot be parsed, the tag falls through and is shown as text.
-                    if (auto c = ParseColor(v)) {
+                    if (auto c = ParseColor(*v)) {
                         flush();
                         stack.push_back(*c);
                         i = close + 1;
@@ -48,8 +58,7 @@
                     if (stack.size() > 1) stack.pop_back();
                     i = close + 1;
                     continue;
-                } else if (tag == "b" || tag == "/b" || tag == "/link" ||
-                           tag.rfind("link=", 0) == 0) {
+                } else if (tag == "b" || tag == "/b" || tag == "/link" || TagValue(tag, "link=")) {
                     i = close + 1;
                     continue;
                 }
@@ -90,31 +99,19 @@
                 size_t close = s.find('>', i);
                 if (close != std::string::npos) {
                     std::string tag = s.substr(i + 1, close - i - 1);
-                    // A colour tag parsed by itself yields no runs exactly when its colour is
-                    // valid, so an invalid one is counted as shown text, as it is when drawn.
-                    bool dropped = tag == "b" || tag == "/b" || tag == "/color" ||
-                                   (tag.rfind("color=", 0) == 0 &&
-                                    ParseRichText(s.substr(i, close - i + 1), Color()).empty());
-                    if (tag.rfind("link=", 0) == 0) {
-                        std::string v = tag.substr(5);
-                        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\''))
-                            v = v.substr(1, v.size() - 2);
-                        // Both ends start at the current count, and end is set on closing: "See
-                        // <link=a>here</link>" gives begin 4 and end 8.
-                        open = Link{v, int(n), shown, shown};
-                        i = close + 1;
-                        continue;
-                    }
-                    if (tag == "/link") {
-                        if (open) {
+                    // A tag parsed by itself yields no runs exactly when it is dropped. Any other,
+                    // such as one with an invalid colour, is counted as shown text, as it is when
+                    // drawn.
+                    if (ParseRichText(s.substr(i, close - i + 1), Color()).empty()) {
+                        if (auto target = TagValue(tag, "link=")) {
+                            // Both ends start at the current count, and end is set on closing:
+                            // "See <link=a>here</link>" gives begin 4 and end 8.
+                            open = Link{*target, int(n), shown, shown};
+                        } else if (tag == "/link" && open) {
                             open->end = shown;
                             links.push_back(*open);
                             open.reset();
                         }
-                        i = close + 1;
-                        continue;
-                    }
-                    if (dropped) {
                         i = close + 1;
                         continue;
                     }
